The display zoom tests leave some edges of the documented behaviour unchecked. Extend them to cover desktops at the exact size where full-screen 2x, full-screen 3x and a 3x window start to fit, a desktop smaller than the picture, and a desktop with only one side known. Check the pointer in the right and bottom borders, and the coordinate mapping for a 600-pixel side. Show a second, different frame over the first, and enlarge small frames of other sizes directly. A mistake in these places would pass unnoticed today. The existing checks must stay.

The zoom functions have a precise contract in their header, and the present tests check the middle of it well but several edges not at all. I want each edge to have a case whose expected value follows from that contract, so that the tests pass with the program as it stands and fail when a comparison or a clamp goes wrong.

The desktop table is the first place. A window keeps a margin of 64 pixels on each axis, so a 3x window of 2400x1800 needs a desktop of 2464x1864. The only desktops that now expect a 3x window by size are 3840x2160 and 7680x4320, which are far above that limit. If the comparison rejected an exact fit only at 3x, or the margin were a little too large, both would still give 3.

With 2464x1864 in the table, the space left is exactly 2400x1800, so the choices 1, 2, 3 and fit give 1, 2, 3 and 3. With 2463x1864 the width left is 2399, so choice 3 and fit both drop to 2. Full screen has no margin, so its zoom is 3 in both cases. The horizontal offset is 32 in the first case and 31 in the second, because half of 63 is rounded down.

Full screen has limits of its own. At 1600x1200 the 2x picture fits exactly with both offsets at 0, while at 1599x1200 the zoom is 1 and the offsets are 399 and 300. Similarly, 2400x1800 is the smallest display for 3x in full screen, but there a window still gets only 2x because of the margin.

Two unusual desktops belong in the same table. At 640x480 not even 1x fits: the zoom must stay at 1 and both offsets at 0, not go negative. The unknown desktop is now tested only as 0x0, although the contract treats it as unknown when either side is missing. A desktop of 1920x0 tells "either" from "both": it still allows 1, 2 and 3, makes fit 1, and centres only the known side, at 560.

The coordinate mapping test has a different gap. Each of its cases uses a picture size of 800, and the expected value is clamped to a literal 799. An implementation that ignored its picture_size argument and always clamped to 799 would pass. The vertical axis of the picture has 600 pixels, so that mistake would matter to the pointer below the picture.

Take zoom 2, offset 200 and a display side of 1600. Display pixel 1399 is the last one of the picture and maps to 599. Display pixel 1400 lies in the bottom border, where the division gives 600 and the clamp must bring it back to 599. The present cases never ask this question. Once the picture size is a field of the case, the same loop answers it, and the expected clamp becomes c.picture_size - 1.

I also let that loop run ten pixels past both ends of the display. The contract clamps every coordinate to the picture, so a negative input must give 0 and one beyond the far side must give the last pixel. The existing formula for want already expresses this, because anything below the offset is 0.

The pointer test sets both globals together, and its only border case at present is the top-left one, where (10, 10) becomes (0, 0). I add the opposite corner of a 2560x1600 display, (2559, 1599), which must become (799, 599). A point beside the picture and another below it each leave one axis inside, so they show that the two axes are clamped independently: (100, 500) at offset (560, 240) becomes (0, 260), and (1000, 1000) becomes (440, 599). At 3x, the pixel (3119, 1979) is the last one of the picture at offset (720, 180).

The frame test shows one and the same frame in all of its cases. The function enlarges into a buffer that lives between calls, so a buffer filled once for a zoom and not refreshed would still produce the right picture. Showing a second frame into the same target, without changing the zoom or freeing the buffer, catches that. The second frame must differ in every pixel, so I shift the pattern by a constant: pixel (10, 10) is 44 in the first frame and 145 in the second.

That second check needs the same pixel comparison again, and so does a direct test of zoom_frame. I therefore move the pattern and the comparison into two small helpers instead of copying the nested loops twice. The comparison keeps its strictness: inside the enlarged frame it expects the frame's pixel, and elsewhere it expects 255, the colour the target is cleared to. It takes the limits from frame->w and frame->h, so it works for any frame size.

The direct test of zoom_frame uses 1x1, 7x5, 33x2 and 320x200 at 2x and 3x. The odd widths matter most, because code that handles several pixels at a time can go wrong at the end of a row, and a width of 800 would not show it. I give each target exactly the enlarged size, since the contract does not say what happens to the rest of a larger target. I leave out 1x there for a similar reason: the cases that matter are the ones that really enlarge.

An alternative would be to send the small frames through show_zoomed_frame, but its buffer would then be involved as well, and a failure would not say which part is wrong. Calling zoom_frame directly keeps the two concerns apart. The frame test still puts display_zoom back to 1x and releases the buffer at its end, and it now destroys both frames. The new test changes no globals, so the order in which the tests run does not matter to it.

@@ -5,6 +5,29 @@
 #include "support/headless.h"
 
 namespace {
+
+// A frame of w x h with a pattern along both axes; seeds that differ
+// modulo 256 give frames that differ in every pixel.
+BITMAP* patterned_frame(int w, int h, int seed) {
+  BITMAP* frame = create_bitmap_ex(8, w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) putpixel(frame, x, y, (x * 7 + y * 13 + x * y + seed) & 255);
+  return frame;
+}
+
+// Number of pixels of target that are wrong when it should hold frame
+// enlarged by zoom with its corner at (left, top), and 255 elsewhere.
+int wrong_pixels(BITMAP* frame, BITMAP* target, int zoom, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < target->h; y++)
+    for (int x = 0; x < target->w; x++) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && py >= 0 && px < frame->w * zoom && py < frame->h * zoom;
+      const int want = inside ? getpixel(frame, px / zoom, py / zoom) : 255;
+      wrong += getpixel(target, x, y) != want;
+    }
+  return wrong;
+}
 
 // The window zoom for each choice on a desktop, and the full-screen zoom
 // (the largest that fits the whole display) with the picture's offset.
@@ -14,17 +37,24 @@
     int window[4];  // for the choices 1, 2, 3 and fit
     int full_screen, offset_x, offset_y;
   } cases[] = {
+      {640, 480, {1, 1, 1, 1}, 1, 0, 0},  // not even 1x fits
       {800, 600, {1, 1, 1, 1}, 1, 0, 0},
       {1024, 768, {1, 1, 1, 1}, 1, 112, 84},
+      {1599, 1200, {1, 1, 1, 1}, 1, 399, 300},
+      {1600, 1200, {1, 1, 1, 1}, 2, 0, 0},  // 2x fills the whole display
       {1920, 1080, {1, 1, 1, 1}, 1, 560, 240},
       {1920, 1200, {1, 1, 1, 1}, 2, 160, 0},
       {2560, 1440, {1, 2, 2, 2}, 2, 480, 120},
       {2560, 1600, {1, 2, 2, 2}, 2, 480, 200},
       {2463, 1263, {1, 1, 1, 1}, 2, 431, 31},  // a window of 1600x1200 needs 1664x1264
       {2464, 1264, {1, 2, 2, 2}, 2, 432, 32},
+      {2400, 1800, {1, 2, 2, 2}, 3, 0, 0},    // 3x fills the whole display
+      {2463, 1864, {1, 2, 2, 2}, 3, 31, 32},  // a window of 2400x1800 needs 2464x1864
+      {2464, 1864, {1, 2, 3, 3}, 3, 32, 32},
       {3840, 2160, {1, 2, 3, 3}, 3, 720, 180},
       {7680, 4320, {1, 2, 3, 3}, 3, 2640, 1260},
       {0, 0, {1, 2, 3, 1}, 1, 0, 0},  // desktop size unknown
+      {1920, 0, {1, 2, 3, 1}, 1, 560, 0},  // one side unknown
   };
   const int choices[4] = {1, 2, 3, WINDOW_ZOOM_FIT};
   for (const Case& c : cases) {
@@ -42,20 +72,23 @@
 // - 1; pixels of the border go to the nearest edge.
 TEST(DisplayZoom, EveryDisplayPixelMapsToThePicturePixelShownThere) {
   struct Case {
-    int zoom, offset, display_size;
-  } cases[] = {{1, 0, 800}, {2, 0, 1600}, {3, 0, 2400}, {1, 560, 1920}, {2, 480, 2560}, {3, 720, 3840}};
+    int zoom, offset, display_size, picture_size;
+  } cases[] = {{1, 0, 800, 800},      {2, 0, 1600, 800},   {3, 0, 2400, 800},
+               {1, 560, 1920, 800},   {2, 480, 2560, 800}, {3, 720, 3840, 800},
+               {1, 240, 1080, 600},   {2, 200, 1600, 600}, {3, 180, 2160, 600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " offset " << c.offset);
     int wrong = 0;
-    for (int d = 0; d < c.display_size; d++) {
+    // A little past both ends of the display as well.
+    for (int d = -10; d < c.display_size + 10; d++) {
       int want = (d - c.offset) / c.zoom;
       if (d < c.offset) want = 0;
-      if (want > 799) want = 799;
-      wrong += display_to_picture(d, c.offset, c.zoom, 800) != want;
+      if (want > c.picture_size - 1) want = c.picture_size - 1;
+      wrong += display_to_picture(d, c.offset, c.zoom, c.picture_size) != want;
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(display_to_picture(c.offset + 17 * c.zoom + c.zoom - 1, c.offset, c.zoom, 800), 17);
-    EXPECT_EQ(display_to_picture(c.offset + 18 * c.zoom, c.offset, c.zoom, 800), 18);
+    EXPECT_EQ(display_to_picture(c.offset + 17 * c.zoom + c.zoom - 1, c.offset, c.zoom, c.picture_size), 17);
+    EXPECT_EQ(display_to_picture(c.offset + 18 * c.zoom, c.offset, c.zoom, c.picture_size), 18);
   }
 }
 
@@ -69,6 +102,10 @@
       {{1, 0, 0}, 799, 599, 799, 599},   {{2, 0, 0}, 1599, 1199, 799, 599}, {{2, 0, 0}, 301, 200, 150, 100},
       {{3, 0, 0}, 905, 902, 301, 300},   {{2, 480, 200}, 10, 10, 0, 0},     {{2, 480, 200}, 2079, 1399, 799, 599},
       {{1, 560, 240}, 1000, 500, 440, 260},
+      {{1, 560, 240}, 100, 500, 0, 260},         // left of the picture
+      {{1, 560, 240}, 1000, 1000, 440, 599},     // below the picture
+      {{2, 480, 200}, 2559, 1599, 799, 599},     // the display's last pixel
+      {{3, 720, 180}, 3119, 1979, 799, 599},     // the picture's last pixel
   };
   for (const Case& c : cases) {
     display_zoom = c.zoom;
@@ -83,11 +120,11 @@
 }
 
 // A frame shown at 2x and 3x, with an offset and a shake, is the frame
-// enlarged pixel for pixel; the rest of the target stays as it was.
+// enlarged pixel for pixel; the rest of the target stays as it was. The
+// next frame shown at the same place replaces it whole.
 TEST(DisplayZoom, ShownFrameIsTheFrameEnlarged) {
-  BITMAP* frame = create_bitmap_ex(8, 800, 600);
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) putpixel(frame, x, y, (x * 7 + y * 13 + x * y) & 255);
+  BITMAP* frame = patterned_frame(800, 600, 0);
+  BITMAP* next_frame = patterned_frame(800, 600, 101);
   struct Case {
     DisplayZoom zoom;
     int ox, oy, target_w, target_h;
@@ -101,20 +138,32 @@
     show_zoomed_frame(frame, target, c.ox, c.oy);
     const int z = c.zoom.zoom;
     const int left = c.zoom.offset_x + c.ox * z, top = c.zoom.offset_y + c.oy * z;
-    int wrong = 0;
-    for (int y = 0; y < c.target_h; y++)
-      for (int x = 0; x < c.target_w; x++) {
-        const int px = x - left, py = y - top;
-        const bool inside = px >= 0 && py >= 0 && px < 800 * z && py < 600 * z;
-        const int want = inside ? getpixel(frame, px / z, py / z) : 255;
-        wrong += getpixel(target, x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(frame, target, z, left, top), 0);
+    show_zoomed_frame(next_frame, target, c.ox, c.oy);
+    EXPECT_EQ(wrong_pixels(next_frame, target, z, left, top), 0);
     destroy_bitmap(target);
   }
   display_zoom = DisplayZoom{1, 0, 0};
   release_zoom_buffer();
+  destroy_bitmap(next_frame);
   destroy_bitmap(frame);
 }
 
+// Frames of other sizes than the game's, odd widths among them, are
+// enlarged to their last row and column.
+TEST(DisplayZoom, ZoomFrameEnlargesFramesOfOtherSizes) {
+  const int sizes[][2] = {{1, 1}, {7, 5}, {33, 2}, {320, 200}};
+  for (const auto& size : sizes)
+    for (int zoom = 2; zoom <= MAX_DISPLAY_ZOOM; zoom++) {
+      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " zoom " << zoom);
+      BITMAP* frame = patterned_frame(size[0], size[1], 0);
+      BITMAP* target = create_bitmap_ex(8, size[0] * zoom, size[1] * zoom);
+      clear_to_color(target, 255);
+      zoom_frame(frame, target, zoom);
+      EXPECT_EQ(wrong_pixels(frame, target, zoom, 0, 0), 0);
+      destroy_bitmap(target);
+      destroy_bitmap(frame);
+    }
+}
+
 }  // namespace
